The true-peak meter does its full work on every run, however quiet. Once a loud peak is held, a passage far below it, or plain silence, still costs a 48-tap reading of each window the source gave no reading for, plus the sums of squares and the gate's tests, although none of it can move the hold. I want windows whose samples alone show that they cannot read above the present hold to be passed over cheaply, in whole runs and in parts of runs. The reported peak hold must stay exactly what it is today.

ReadRun handles every run the same way. It calls ReadShortPeaks, sums the squares, takes the spread bounds, pushes the run into the guard, takes the envelopes and then applies the gate's first test. The hold enters only at that last step, through the thresholds. By then the 48-tap readings are already made, so a window that could never have mattered has already cost most of what it can cost.

The need is clearest with silence on a fresh meter. The hold is 0 and all samples are 0, yet a run of 256 without given readings gets 256 short readings, its sums of squares and its gate tests, and the hold is still 0 afterwards. A quiet passage after a loud one behaves the same way. OutputPeakMeter flushes its meters at the end, and the program also measures decoded files sample by sample, so long quiet stretches are ordinary input here.

What is missing is a test that needs only the samples and the hold. A point of the wide reconstruction is a weighted sum of 256 samples, so its magnitude is at most the sum of the absolute weights times the sample magnitudes. The search for the peak then fits a parabola, which by the interpolator's own documentation adds at most an eighth to a point. The samples around the interval count as well. If all of that together does not exceed the hold, the window cannot raise it.

A single maximum over the whole line would be the simplest bound, but one loud sample would then spoil the whole run, even for windows it meets only at the far end of the filter. I therefore split the taps, the windows and the line into blocks of 16. A window of block b meets tap region r only at samples in line blocks b + r and b + r + 1, so the larger of those two block maxima, times the weight of the region, covers the region's share. The 16 shares add up to the bound for the block.

The weight of a region is the largest absolute sum of its taps over all 16 phases. Taking every phase also settles the question of tap order: the bank is symmetric, phase 15 - k being phase k reversed, so the weights come out the same whichever end the taps are counted from. Each weight is multiplied by 1.125 for the parabola and by 1.001 for single-precision rounding, which is generous for sums of this length. The regions holding the two centre taps get a weight of at least 1, so the bound covers the samples beside the interval by construction and not by trust in the filter's shape.

Take a run of 256 with the hold at 1.0 and a line that is zero except for a 0.9 at index 300, which lies in line block 18. Window blocks 0 and 1 never reach it, so their bound is 0 and they are settled. Block 10 meets it through regions 7 and 8, the two centre ones, each weighing at least 1, so its bound is at least 1.8 and it stays open. Today all 256 windows are read; afterwards the settled blocks are left out, while the windows around the click go through the same readings and gate as before.

For a steady level the bound is looser. The 16 weights probably add up to about four for a filter of this length. With the hold at 1.0, a passage whose samples stay within 0.01 then has a bound near 0.04 and is settled, while one at 0.5 has a bound near 2 and is read as it is today. That is the right trade: the bound must never be wrong, and material well below the hold is where the wasted work lies.

The hold stays exact because a block is settled only against the hold at the start of the run. Every reading and every sample threshold in such a block is at most that hold, so passing over it changes neither the final value nor the intermediate hold that later windows are tested against. I considered settling against the largest sample of the run as well, which would help at the start of a file. That would leave the hold lower in the middle of a run than it is now, though, and since the gate is an estimate, a later window could be read that is turned away today. The result could then differ, so I leave that out.

When every block is settled, ReadRun needs only two things: the guard must take the run, and the line must move on. The guard keeps its own history, and a later envelope would be wrong if a quiet run were withheld from it, so PushRun moves to the front and happens in every case. The sums and the spread bounds do not use the guard, so the new order does not affect them, and the envelopes are still taken after the push.

When only some blocks are settled, ReadShortPeaks has to leave their windows alone. It reads only where a reading is NaN, so writing 0 into the readings of settled windows is enough and its signature stays as it is. These zeros cannot leak into later runs: a run uses the readings from kShortEnd on, and KeepNewest shifts them below kShortEnd. This also holds when the peak hold is cleared between two runs, because the next run asks only for readings further on.

A reading of 0 does not by itself guarantee that the gate says no, because the guard and the spread also count. After MayExceedSpreads I therefore clear mayExceed for the settled windows explicitly. In the gathering loop they then count as windows not passed, and their thresholds equal the hold, so they leave it where it is.

ReadAhead relies on shortPeaks, which now contains those stand-in zeros. It needs at least 52 listed windows in a stretch of 64, and one settled block leaves at most 48, so such a stretch is never read at once. A stretch of 16 is exactly one block if it starts on a multiple of 16, which follows from the way runs are cut into 64s and then 16s. I name the two limits and state the relation in a static_assert, so that a later change of block size cannot quietly break it.

The weights are worked out once, and the constructor asks for them, so the first run of a stream does not pay for it. Each run does pay for one scan of its samples and at most 16 short sums, also when nothing turns out to be settled. I accept that for loud material, since the scan is plain work next to a 48-tap reading per window. For Process, where the run is a single sample, the scan covers 256 samples, about as many as SumSquares covers, and it replaces that sum whenever the window is settled.

A test should pin the hold, not the savings. It should compare runs against one sample at a time on a signal that goes from loud to quiet to silent and then to a slightly louder peak, with run lengths that are not multiples of 16, so that the last partial block is exercised. It should also clear the hold in the middle of a quiet stretch and check that the quiet level is then measured properly, and check that a near-Nyquist burst right after silence reads the same either way, which would expose a guard that missed a run.

@@ -9,15 +9,77 @@
 #include "dsp/WideGate.h"
 #include "dsp/kernels/TruePeakKernel.h"
 
+namespace {
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+constexpr int kShortEnd = WideGate::kShortOffset + TruePeakTable::kTaps - 1;
+
+// The most that the wide readings of a block of consecutive windows can come to, told from the
+// magnitudes of the samples alone. Taps, windows and line are all taken in blocks of 16: a window
+// of block b meets the taps of region r at samples of the line's blocks b + r and b + r + 1, so
+// none of its points is above the sum over r of weight[r] times the larger maximum of those two.
+// Unlike the gate this is no estimate: a block it settles cannot raise the hold.
+class WideReach {
+ public:
+  static constexpr int kBlock = 16;
+  static constexpr int kWindowBlocks = WideTruePeakMeter::kRun / kBlock;
+
+  static const WideReach& Shared() {  // designed once, on first use (thread-safe)
+    static const WideReach reach(WideInterpolator::Shared());
+    return reach;
+  }
+
+  // settled[b] for each block of the `count` windows starting at line[0], line[1] and so on:
+  // whether none of its windows can read above `hold`. Returns how many blocks are not settled.
+  int Settle(const float* line, int count, float hold, bool* settled) const {
+    float largest[kRegions + kWindowBlocks] = {};  // zero past the end of the line
+    const int samples = WideInterpolator::kTaps - 1 + count;
+    for (int k = 0; k < samples; ++k) {
+      float& most = largest[k / kBlock];
+      most = std::max(most, std::fabs(line[k]));
+    }
+    int open = 0;
+    for (int b = 0; b * kBlock < count; ++b) {
+      double reach = 0.0;
+      for (int r = 0; r < kRegions; ++r) reach += weight_[r] * std::max(largest[b + r], largest[b + r + 1]);
+      settled[b] = reach <= hold;
+      open += !settled[b];
+    }
+    return open;
+  }
+
+ private:
+  static constexpr int kRegions = WideInterpolator::kTaps / kBlock;
+  static_assert(WideInterpolator::kTaps % kBlock == 0 && WideTruePeakMeter::kRun % kBlock == 0);
+  static constexpr double kRefinement = 1.125;  // the parabola adds at most an eighth to a point
+  static constexpr double kRounding = 1.001;    // far more than single precision loses in the sums
+
+  // Over all phases the weights are the same from either end (phase 15 - k is phase k reversed),
+  // so the order of the taps does not matter.
+  explicit WideReach(const WideInterpolator& wide) {
+    for (int r = 0; r < kRegions; ++r) {
+      double most = 0.0;
+      for (int phase = 0; phase < WideInterpolator::kPhases; ++phase) {
+        double sum = 0.0;
+        for (int tap = r * kBlock; tap < (r + 1) * kBlock; ++tap) sum += std::fabs(wide.Coefficient(phase, tap));
+        most = std::max(most, sum);
+      }
+      weight_[r] = most * kRefinement * kRounding;
+    }
+    // The samples either side of the interval count as they are.
+    for (int tap = WideInterpolator::kCentre; tap <= WideInterpolator::kCentre + 1; ++tap)
+      weight_[tap / kBlock] = std::max(weight_[tap / kBlock], 1.0);
+  }
+
+  double weight_[kRegions] = {};
+};
+}  // namespace
+
 WideTruePeakMeter::WideTruePeakMeter()
     : table_(&TruePeakTable::DefaultCatcher()),
       wide_(&WideInterpolator::Shared()),
-      gate_(&WideGate::Shared()) {}
-
-namespace {
-constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
-constexpr int kShortEnd = WideGate::kShortOffset + TruePeakTable::kTaps - 1;
-}  // namespace
+      gate_(&WideGate::Shared()) {
+  WideReach::Shared();  // designed here rather than during the first run
+}
 
 void WideTruePeakMeter::Reset() {
   std::fill(std::begin(line_), std::end(line_), 0.0f);
@@ -65,6 +127,8 @@
   squares_[kKept + appended] = sum;
 }
 
+// The readings a run uses lie from kShortEnd on and move below it here: no later run asks for them
+// again, so what stood in for the reading of a settled window goes with them.
 void WideTruePeakMeter::KeepNewest(int appended) {
   std::memmove(line_, line_ + appended, kKept * sizeof(float));
   std::memmove(readings_, readings_ + appended, kKept * sizeof(float));
@@ -81,9 +145,10 @@
   }
 }
 
-// The 48-tap readings the source did not give, eight windows a pass over every stretch long
-// enough to fill the passes (the whole run, where the meter reads a signal on its own); shorter
-// gaps are read one window at a time as they come.
+// The 48-tap readings that neither the source gave nor a settled block made needless, eight
+// windows a pass over every stretch long enough to fill the passes (the whole run, where the
+// meter reads a signal on its own and no block of it is settled); shorter gaps are read one
+// window at a time as they come.
 void WideTruePeakMeter::ReadShortPeaks(int count) {
   constexpr int kWorthAPass = 8;
   float* given = readings_ + kShortEnd;
@@ -104,12 +169,17 @@
 // Reading a stretch at once costs about what 33 of its 64 (or 13 of its 16) readings cost apart,
 // but where the hold rises during the stretch, many windows that pass the gate now are not read
 // after all (at defaults, four in ten). So a stretch is read at once only where nearly all its
-// windows from i on, of the `listed` that passed the gate's first test at the run's start, pass
+// windows from i on, of the `listed` left open by the run's start (not settled, and passed by the
+// gate's first test), pass
 // it still at the hold as it stands now with a 48-tap reading given (one without is read only
 // where its own reading passes the gate as well).
 void WideTruePeakMeter::ReadAhead(WideInterpolator::Stretch stretch, int i, int listed, const float* shortPeaks, float* wide) const {
   std::fill(wide + stretch.start, wide + stretch.start + std::max(stretch.length, 1), kUnread);
-  const int worth = stretch.length == 64 ? 52 : 15;
+  // A stretch with a settled block in it always lists fewer than this, so the readings that stand
+  // in for those of settled windows are never weighed below.
+  constexpr int kWorthOf64 = 52, kWorthOf16 = 15;
+  static_assert(kWorthOf64 > 64 - WideReach::kBlock && WideReach::kBlock == 16);
+  const int worth = stretch.length == 64 ? kWorthOf64 : kWorthOf16;
   if (stretch.length == 0 || listed < worth) return;
   const int end = stretch.start + stretch.length;
   float thresholds[64];
@@ -122,10 +192,24 @@
 }
 
 void WideTruePeakMeter::ReadRun(int count) {
+  // The guard keeps a history of its own, so it takes every run, whether or not any of it is read.
+  guard_.PushRun(line_ + kKept, count);
+  // Blocks of windows that cannot read above the hold as it stands are settled before anything is
+  // read; they would leave the hold as it is at every step, so passing over them changes nothing.
+  bool settled[WideReach::kWindowBlocks];
+  if (WideReach::Shared().Settle(line_, count, peakHold_, settled) == 0) {
+    KeepNewest(count);
+    return;
+  }
+  // A zero stands in for the 48-tap readings of settled windows, so that none is made.
+  for (int start = 0; start < count; start += WideReach::kBlock) {
+    if (!settled[start / WideReach::kBlock]) continue;
+    float* first = readings_ + kShortEnd + start;
+    std::fill(first, first + std::min(WideReach::kBlock, count - start), 0.0f);
+  }
   ReadShortPeaks(count);
   SumSquares(count);
   gate_->SpreadBounds(squares_, count, spreads_);
-  guard_.PushRun(line_ + kKept, count);
   // Interval i lies kLag + (count - 1 - i) behind the newest sample pushed.
   guard_.Envelopes(kLag + count - 1, count, guards_);
   // The gate's first test for the whole run against the hold as it stands: the hold only rises,
@@ -140,6 +224,9 @@
     thresholds[i] = std::max(hold, SamplesAround(i));
   }
   gate_->MayExceedSpreads(shortPeaks, guards_, spreads_, thresholds, count, mayExceed);
+  // The guard or the spread alone may pass a settled window, whose reading is only a stand-in: it
+  // counts as not passed, and its threshold is no more than the hold.
+  for (int i = 0; i < count; ++i) mayExceed[i] = mayExceed[i] && !settled[i / WideReach::kBlock];
   // A window the test does not pass only raises the hold to its threshold (the samples around it,
   // or what the hold was). Those are gathered as a running maximum and the windows it passes as a
   // list, without a branch on each window (which way it goes follows the signal); then the hold
